The delimiter test around the read edges reuses one folder for all its splits, so a file left by an earlier split can satisfy a content check on a later one. Each split's checks should see just that split's files, and also confirm the following part's record and the folder's contents.

The test creates a single `TempFolder` before its loops, and every split writes `edge.bin` into it, plus `next.txt` when another part follows. For a given `length`, `data` is built once and used for both values of `last`. The second split therefore expects exactly the bytes that the first has already put under the same name. The content of `next.txt` is always "N", so once one split has written it, that check holds for every later length whether or not the file is written again.

Take `length` equal to `edge`. With `last` true, `edge.bin` is written and matches `data`. With `last` false, suppose the splitter reports two records, with the first complete and `written` equal to `length`, but never puts the new files in place. Under the present lines `ReadWholeFile` still returns the old `data` and the old "N", and the test passes. With a folder per split, both reads return "", because `ReadWholeFile` gives that for a file it cannot read, and the checks fail as they should.

I move the `TempFolder` into the innermost loop. Removing the two files before each split would also work, but it would miss anything left under another name, and its list of names would have to follow the test. Varying the data between the two splits would protect `edge.bin`, but would do nothing for `next.txt`. The cost is one folder created and removed per split, at `delimiterLength + 5` lengths for each edge and two splits per length, which I consider acceptable next to the splits themselves.

A fresh folder also allows an exact check of its contents: `edge.bin` alone when the part is the last one, and `edge.bin` with `next.txt` otherwise. `FolderNames` sorts its result, so the expected vector must be in that order, and it is. The record of the second part has so far been covered only by the count, so I also expect it to be complete with one byte written, since its data is the single character "N". The existing checks on the first part stay as they are.

@@ -77,7 +77,6 @@
 // still be found, and no byte of it may reach the file. The copy reads from the start of the part's
 // data, so the edges are counted from there: the 8192-byte reads, and the first and second copy block.
 TEST(MultipartSplitter, DelimiterAtEveryOffsetAroundTheReadEdges) {
-    TempFolder folder;
     const size_t delimiterLength = kBoundary.size() + 8;
     const std::string nextPart = "--" + kBoundary +
                                  "\r\nContent-Disposition: form-data; filename=\"next.txt\"\r\n\r\nN\r\n" +
@@ -86,17 +85,25 @@
         for (size_t length = edge - delimiterLength - 2; length <= edge + 2; ++length) {
             SCOPED_TRACE("edge " + std::to_string(edge) + ", data length " + std::to_string(length));
             const std::string data = RandomBytes(length, static_cast<unsigned>(length));
-            // The part is the last one, or another follows.
+            // The part is the last one, or another follows. Every split gets a folder of its own: the
+            // names and the data repeat, so a file left by an earlier split would pass for this one's.
             for (bool last : {true, false}) {
+                TempFolder folder;
                 SplitOutcome outcome =
                     SplitInto(Part("edge.bin", data) + (last ? Closing() : nextPart), folder.Path());
                 ASSERT_EQ(outcome.count, last ? 1u : 2u);
                 EXPECT_TRUE(outcome.files[0].complete);
                 EXPECT_EQ(outcome.files[0].written, length);
                 ASSERT_EQ(ReadWholeFile(folder.Child("edge.bin")), data);
+                std::vector<std::string> expected = {"edge.bin"};
                 if (!last) {
+                    expected.push_back("next.txt");
+                    EXPECT_EQ(outcome.files[1].BaseName(), "next.txt");
+                    EXPECT_TRUE(outcome.files[1].complete);
+                    EXPECT_EQ(outcome.files[1].written, 1u);
                     EXPECT_EQ(ReadWholeFile(folder.Child("next.txt")), "N");
                 }
+                EXPECT_EQ(FolderNames(folder.Path()), expected);
             }
         }
     }
